The box remembers across runs whether it was acquired, because that value goes into the host's storage, but it forgets its name. A user who renames the box gets the default name back the next time the driver is initialized. A changed box name should be kept in the host's storage too, under the key "box name", and restored by Initialize. If the host has no storage, or what is stored there is not a string, the default name should apply as it does today. The stored acquired value must keep its key and its meaning.

The box has two pieces of state that a user can reasonably expect to survive a restart: whether it is acquired, and what it is called. Only the first does. Initialize asks CopyFromStorage for the value under kStorageKey, and SetPropertyData writes it back through WriteToStorage when fx.writeAcquired is set. For the name, Initialize releases whatever gBox_Name holds and assigns a fresh refString of build::kDefaultBoxName, without looking anywhere for an earlier choice.

The setter side has the same gap. In the "lnam" branch of setLocked the new reference replaces gBox_Name, and if the text differs, fx.changed receives "lnam". That leads to a PropertiesChanged call and nothing more. Nothing in Effects says that a name has to be stored, so SetPropertyData has no way of knowing that it should.

Take a rename to "Studio A" as an example. Under the present lines gBox_Name becomes "Studio A", the host is told about "lnam", and no storage call follows. When Initialize runs again, the name is build::kDefaultBoxName. With the change, the rename also writes a string "Studio A" under "box name", and the next Initialize that reads that storage puts "Studio A" into gBox_Name.

I want the write in SetPropertyData and not directly in setLocked. The comment in SetPropertyData explains why: after the locked block the mutex is free, and the host may answer a call by reading properties at once, which takes the same non-recursive mutex. Effects already exists to carry decisions out of the locked part, so the name belongs there as well.

Carrying the name out needs some care with ownership. Once the mutex is released, another setter may replace gBox_Name and release the old object, so a bare pointer in Effects could dangle before the write happens. I therefore let Effects hold a reference of its own, taken with refRetain while the mutex is held, and release it in the destructor of Effects. refRelease ignores a null reference, so every setter that does not touch the name pays nothing and needs no special path.

The alternative is to copy the text into a std::string and build a new reference for the write. That works, but it allocates twice for an object that already exists and is handled as const. Retaining the caller's reference is cheaper, and gBox_Name already keeps that same object. A non-null reference also doubles as the signal that a write is due, so no second flag is needed beside writeAcquired.

I write only when the text differs, the same condition that already governs the notification. Setting the same name twice then causes one storage write and one announcement. Renaming the box back to the default text does count as a difference, so it overwrites the stored name and the next run shows the default again, as the user asked.

Reading and writing storage each take the same few steps: check that the host offers the function, create the key, make the call and release the key. With a second value those steps would appear four times, and a forgotten release would be easy to miss. I prefer two small helpers, readStorage and writeStorage, and let the acquired value go through them as well. The helpers deal only with keys and references, while the interpretation of each value stays with its user.

readStorage has to preserve one detail of the present Initialize. Today a value that comes back together with an error is not used, yet it is still released. The helper does the same and returns null in that case. It also returns null if CopyFromStorage is absent, and the header says that the host may deliver null for an unknown key. All of these cases therefore look alike to Initialize, which is what it needs.

The acquired value must not change its behaviour. Its key stays "box acquired", and a Boolean or a Number is still accepted with any non-zero number meaning acquired. A stored 0 still gives false, and a stored string is still ignored. On the way out it is still a refBoolean of fx.acquired, created and released around the call. Only the handling of the key moves into the helpers.

For the name I accept the String kind only. If a Number 1 sits under "box name", Initialize releases it and falls back to build::kDefaultBoxName, just as it does when nothing is stored. Turning a number into text would be guesswork. An empty string is a valid String, though, so it comes back empty if that is what was set; replacing it silently would contradict the setter.

When a usable name is found, gBox_Name can take over the reference from CopyFromStorage directly, because the interface hands the caller a new one. Initialize must then not release it as it does with the acquired value. The storage call stays ahead of the lock, and only the assignment happens under the mutex, after the old name has been released. Hosts without storage keep working, since storedName is null there and the default is created as before.

There is one ordering question I accept as it is. Two clients that rename the box at the same moment do their writes after leaving the mutex, so the writes may reach the host in the opposite order and the stored name may be the earlier one. The acquired value already has the same exposure. Closing it would mean calling the host under the mutex or adding a second lock around storage, which seems too much for a name that people change rarely.

A test should use a host with a small map as its storage. It should rename the box, check that one string arrives under "box name", initialize again and read the new name back. It should also set the same name again and expect no further write, store a Number under the key and expect the default, and run with both storage functions null. Finally, it should check that setting "bxon" to 0 still writes a Boolean under "box acquired" and leaves "box name" alone.

@@ -60,9 +60,10 @@
 constexpr const char* kBoxModel = "VelmoMixer";
 constexpr const char* kBoxSerialNumber = "4B7E2C91-5D0A-4F36-8E1B-97C3A2D6F058";
 constexpr const char* kIconResource = "VelmoMixer.icns";
-// Read by Initialize and written by SetPropertyData; renaming it would orphan the value already
-// stored.
+// Read by Initialize and written by SetPropertyData; renaming either would orphan the value
+// already stored.
 constexpr const char* kStorageKey = "box acquired";
+constexpr const char* kNameStorageKey = "box name";
 constexpr const char* kClockSourceNames[] = { "Internal Fixed", "Internal Adjustable" };
 constexpr const char* kIdentifyMessage =
     "The identify property has been set on the Box implemented by the VelmoMixer driver.";
@@ -588,9 +589,46 @@
     platform::runLater (delaySeconds, [object, selector] { notify (object, { selector }); });
 }
 
+// ---- the host's storage ----
+// Both functions call into the host, so neither may run while the state mutex is held.
+
+// The result is a reference the caller has to release. It is null when the host offers no storage,
+// knows no such key or reports an error.
+PropertyListRef readStorage (const HostInterface* host, const char* keyText)
+{
+    if (host->CopyFromStorage == nullptr)
+        return nullptr;
+    StringRef key = refString (keyText);
+    PropertyListRef value = nullptr;
+    const OSStatus s = host->CopyFromStorage (host, key, &value);
+    refRelease (key);
+    if (s != kNoError)
+    {
+        // A value handed out along with an error is not used, but its reference still has to go.
+        refRelease (value);
+        return nullptr;
+    }
+    return value;
+}
+
+// The caller keeps its reference to the value. Without a host, or with one that offers no storage,
+// nothing is written.
+void writeStorage (const HostInterface* host, const char* keyText, PropertyListRef value)
+{
+    if (host == nullptr || host->WriteToStorage == nullptr)
+        return;
+    StringRef key = refString (keyText);
+    host->WriteToStorage (host, key, value);
+    refRelease (key);
+}
+
 // What a setter decided under the mutex, to be done after it is released.
 struct Effects
 {
+    // The box name to write to storage, an owned reference; null when the name did not change.
+    StringRef name = nullptr;
+    ~Effects() { refRelease (name); }
+
     ObjectID object = 0;
     std::vector<uint32_t> changed;
     // Says that storage has to be written; acquired holds the value to write, copied under the
@@ -679,7 +717,12 @@
                 refRelease (gBox_Name);
                 gBox_Name = name;
                 if (differs)
+                {
+                    // Written after the mutex is released, when another setter may already have
+                    // replaced gBox_Name, so the effects hold a reference of their own.
+                    fx.name = refRetain (name);
                     fx.changed = { sel ("lnam") };
+                }
                 return kNoError;
             }
             return kUnknownProperty;
@@ -866,17 +909,20 @@
 
     // Storage is read outside the mutex: it is a call into the host.
     std::optional<bool> stored;
-    if (host->CopyFromStorage != nullptr)
-    {
-        StringRef key = refString (kStorageKey);
-        PropertyListRef value = nullptr;
-        // A boolean or a number is accepted, and any non-zero value means acquired. A value of
-        // another kind is ignored and still released below.
-        if (host->CopyFromStorage (host, key, &value) == kNoError
-            && (refIs (value, RefKind::Boolean) || refIs (value, RefKind::Number)))
-            stored = value->number != 0;
-        refRelease (value);
-        refRelease (key);
+    // A boolean or a number is accepted, and any non-zero value means acquired. A value of another
+    // kind is ignored and still released below.
+    PropertyListRef value = readStorage (host, kStorageKey);
+    if (refIs (value, RefKind::Boolean) || refIs (value, RefKind::Number))
+        stored = value->number != 0;
+    refRelease (value);
+
+    // Only a string can be the box name. A value of another kind is dropped, and the default name
+    // is used.
+    StringRef storedName = readStorage (host, kNameStorageKey);
+    if (! refIs (storedName, RefKind::String))
+    {
+        refRelease (storedName);
+        storedName = nullptr;
     }
 
     platform::lookUpClock();
@@ -887,7 +933,8 @@
     // The name may already exist, from an earlier query or an earlier Initialize, so its reference
     // is released before it is replaced.
     refRelease (gBox_Name);
-    gBox_Name = refString (build::kDefaultBoxName);
+    // A stored name comes with a reference of its own, which gBox_Name takes over.
+    gBox_Name = storedName != nullptr ? storedName : refString (build::kDefaultBoxName);
     // Both tick rates are zero until this first computation.
     computeTicksPerFrame();
     return kNoError;
@@ -1051,15 +1098,16 @@
     // From here on the mutex is free. The host may answer a notification by reading properties at
     // once, and those calls take the same non-recursive mutex.
     const HostInterface* host = gPlugIn_Host.load();
-    if (fx.writeAcquired && host != nullptr && host->WriteToStorage != nullptr)
-    {
-        StringRef key = refString (kStorageKey);
+    if (fx.writeAcquired)
+    {
         Ref value = refBoolean (fx.acquired);
-        host->WriteToStorage (host, key, value);
-        // The references were created here, so they are released here once the host call returns.
+        writeStorage (host, kStorageKey, value);
+        // The reference was created here, so it is released here once the host call returns.
         refRelease (value);
-        refRelease (key);
-    }
+    }
+    // The reference to the name belongs to fx, which releases it when this call ends.
+    if (fx.name != nullptr)
+        writeStorage (host, kNameStorageKey, fx.name);
     // These notifications go out directly, before the call returns; the ones below are queued
     // through runLater.
     if (! fx.changed.empty() && host != nullptr && host->PropertiesChanged != nullptr)
